When loops read from a WAVE file are removed or reordered before saving, the remaining unchanged loops are written with ids that belonged to other loops, so whatever refers to a loop by id points at the wrong one. An unchanged loop should keep its own id, and a loop edited in place should still keep the id it has today.

MakeSmpl picks the id of each loop purely by position: loop i gets kept.loopIds[i] while there is one, and nextId++ after that. That is right as long as loops are only edited in place or appended. Once a loop in front is removed, every later loop slides onto its predecessor's id. In WAVE files these ids can match cue points, whose labels would then describe the wrong loop. Take three loops A, B and C with ids 5, 6 and 9. Without A, the present code writes B with 5 and C with 6, whereas B should keep 6 and C should keep 9.

The information needed is already at hand, because origin->parameters holds the loops as read, and RiffLoop has a defaulted equality operator. I therefore match the current loops against the read ones inside MakeSmpl, which means callers need not report what they removed. Simply dropping ids from the front when the list gets shorter would fail if one loop is changed and a later one is removed in the same session. Equality alone is not enough either, because a loop whose end point has moved must still inherit the id at its index, as it does now.

MatchLoopIds therefore works in three passes: equal loops at the same index, then equal loops that moved, then changed loops by index. The first pass matters when a file holds two identical loops, since otherwise changing the first could make the second take its id. Each stored id is handed out once. In the example, if X is appended after A is removed, B and C take 6 and 9, and X finds the id at index 2 taken, so it gets 10 from nextId; today X would get 9. If there was no sampler chunk to read, I compare the loops with themselves, which reproduces the assignment by index. At most 16 loops are involved, so the nested search costs nothing noticeable.

Tests should pin down removal of the first loop, a swap of two loops, an in-place change that keeps its id, and a change combined with a removal. They should also check that an untouched list, including one with identical loops, writes the same ids as before. ReadSmpl should need no change, since the order and contents of the ids it stores are unaffected.

@@ -18,6 +18,27 @@
 constexpr int32_t kTopPitch = 127 * 256 + 255;
 // Size of one loop record: an id followed by five 32-bit fields.
 constexpr size_t kLoopBytes = 24;
+
+// Returns for each loop the index of its id among the `idCount` ids read, or idCount for none. An
+// unchanged loop keeps its id when it moves: removing the first of three loops gives 1 and 2. A
+// changed loop takes the id at its own index unless an unchanged loop has it.
+std::vector<size_t> MatchLoopIds(const std::vector<RiffLoop>& loops,
+                                 const std::vector<RiffLoop>& read, size_t idCount) {
+  std::vector<size_t> matches(loops.size(), idCount);
+  std::vector<bool> taken(idCount);
+  // Pass 0 matches equal loops at the same index, pass 1 equal loops that moved, pass 2 the rest.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+      for (size_t k = 0; k < idCount && matches[i] == idCount; ++k) {
+        const bool same = k < read.size() && loops[i] == read[k];
+        if (taken[k] || (pass != 1 && k != i) || (pass != 2 && !same)) continue;
+        matches[i] = k;
+        taken[k] = true;
+      }
+    }
+  }
+  return matches;
+}
 
 uint32_t PeriodNs(int32_t rateHz) {
   // Rounds 1e9 / rateHz to the nearest nanosecond: at 44100 Hz, 2000044100 / 88200 gives 22676.
@@ -148,9 +169,11 @@
   uint32_t nextId = 0;
   // Added loops get ids above the largest kept id: kept ids 0 and 3 give new loops 4, 5 and so on.
   for (const uint32_t id : kept.loopIds) nextId = std::max(nextId, id + 1);
+  const std::vector<size_t> matches = MatchLoopIds(
+      sampler.loops, read ? origin->parameters.loops : sampler.loops, kept.loopIds.size());
   for (size_t i = 0; i < sampler.loops.size(); ++i) {
     const RiffLoop& loop = sampler.loops[i];
-    out.U32(i < kept.loopIds.size() ? kept.loopIds[i] : nextId++);
+    out.U32(matches[i] < kept.loopIds.size() ? kept.loopIds[matches[i]] : nextId++);
     out.U32(loop.type).U32(loop.start).U32(loop.end).U32(loop.fineLen).U32(loop.times);
   }
   out.Raw(kept.surplusLoops.data(), kept.surplusLoops.size());
